The batch tests only exercise one EXIF orientation, 6. Nothing pins down what happens at the ends of the valid range 1 to 8, or when a JPEG states a value outside it, such as 0 or 9. The JPEGs the tests build also cannot carry an orientation above 255, because the high byte is lost. Please cover the boundary values and out-of-range ones, including a value whose low byte alone looks valid. A picture with an invalid orientation should be written unturned, also when it follows a correctly turned one in the same batch.

The orientation check in orientationAndColourProfileCarryOver builds one JPEG with orientation 6, upscales it beside a tagged PNG, and expects 16 x 32 from a stored 16 x 8. That proves one valid value is applied. It says nothing about where the valid range begins and ends, and nothing about a file whose tag holds a number EXIF does not define. Such a number is input that the batch takes from a file, so the outcome deserves a check.

There is also a weakness in how the test JPEG is made. The IFD entry has type 3 and count 1, so its value is a 16-bit SHORT, and the TIFF header starts with II, which means little-endian. The array writes char(orientation) followed by a fixed zero. Any value above 255 therefore loses its high byte. Asking for 262, which is 0x0106, puts the bytes 6 and 0 into the file, and that is a perfectly valid orientation 6. A test for 262 built on this would exercise the wrong case without any sign of it.

So the entry has to hold both bytes: the low one as orientation & 0xff, then orientation >> 8. For 6 the bytes remain 6 and 0, so the existing JPEG does not change. For 262 they become 6 and 1. The array keeps its length, because the high byte takes the place of a zero that was already there, and the segment length computed from the payload is unaffected.

For the values themselves I prefer a data-driven test over a longer list of files in the existing one. Each row then names its value, and a failure points straight at the boundary that broke. The rows I want are 1 and 8 for the ends of the valid range, 4 and 5 for the step between orientations that keep width and height and those that swap them, and 0, 9 and 262 for invalid input. Testing 2, 3 and 7 as well would add runs without adding a boundary.

The expected sizes follow from the scale the existing check already relies on, where the result is twice the input. A stored 16 x 8 gives 32 x 16 when its sides are kept and 16 x 32 when they are swapped. The program describes an orientation as a value from 1 to 8 that is applied to the pixels, so a number outside that range names no turn, and 32 x 16 is the sensible expectation. With 262, a reader that looked at only the low byte would produce 16 x 32, so the row does distinguish the two readings.

Size does not separate orientation 1 from 3, or 6 from 8, because those differ only in where the pixels land. I could compare pixels, but the picture goes through a network that changes values, so an exact comparison would need assumptions I would rather not build in. The cases that matter here, invalid against swapped, are fully visible in the size. I choose a stored picture that is not square for exactly this reason.

One situation needs more than a single-file batch. If a turn were remembered from one picture to the next, a file with an invalid orientation could inherit it, and one-file rows could not show that. I therefore put a second JPEG with orientation 9 directly after the orientation 6 one in the existing test and expect 32 x 16 for it. The colour profile check stays as it is, with the tagged picture last in the list.

In the new test I also compare the output folder with the single name stated.png before looking at the size. A picture that is refused because of its odd tag then fails on the missing file, which is clearer than an empty size. I leave the completion text out of the comparison, because its wording is not what these rows are about. Nothing outside the tests has to change, since the expectations only describe how the batch should already treat these files.

@@ -91,7 +91,10 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     QByteArray tiff("II*\0\x08\0\0\0", 8);
-    const char ifd[] = {1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, char(orientation), 0, 0, 0, 0, 0, 0, 0};
+    // The value is a little-endian SHORT: both bytes are written, so that a value above 255 reaches
+    // the file as it is and not as its low byte.
+    const char ifd[] = {1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, char(orientation & 0xff), char(orientation >> 8),
+                        0, 0, 0, 0, 0, 0};
     tiff.append(ifd, sizeof ifd);
     const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     const int length = int(app1.size()) + 2;
@@ -619,15 +622,50 @@
         // Orientation 6 is an EXIF value that swaps width and height. The stored 16 x 8 is turned
         // to 8 x 16 before doubling, which gives 16 x 32.
         QVERIFY(writeBytes(turned, jpegWithOrientation(stored, 6)));
+        // Orientation 9 does not exist. Right after a turned picture, it must not inherit that turn.
+        const QString unturned = in + QStringLiteral("/unturned.jpg");
+        QVERIFY(writeBytes(unturned, jpegWithOrientation(stored, 9)));
         QImage tagged = picture(QSize(10, 6));
         // The Adobe RGB profile must reach the written PNG.
         tagged.setColorSpace(QColorSpace::AdobeRgb);
-        setFiles({turned, save(tagged, in + QStringLiteral("/tagged.png"))});
+        setFiles({turned, unturned, save(tagged, in + QStringLiteral("/tagged.png"))});
         ModalAnswerer answers;
         runBatch(answers);
         QCOMPARE(QImage(out + QStringLiteral("/turned.png")).size(), QSize(16, 32));
+        QCOMPARE(QImage(out + QStringLiteral("/unturned.png")).size(), QSize(32, 16));
         const QImage profiled(out + QStringLiteral("/tagged.png"));
         QCOMPARE(profiled.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
+    }
+
+    void orientationValues_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("written");
+        // The stored picture is 16 x 8. Of the EXIF values 1 to 8, the first four keep width and
+        // height and the last four swap them.
+        const QSize kept(32, 16);
+        const QSize swapped(16, 32);
+        QTest::newRow("1 first valid") << 1 << kept;
+        QTest::newRow("4 last that keeps the sides") << 4 << kept;
+        QTest::newRow("5 first that swaps the sides") << 5 << swapped;
+        QTest::newRow("8 last valid") << 8 << swapped;
+        // Values outside the range name no turn, so the picture is written as it is stored.
+        QTest::newRow("0 below the range") << 0 << kept;
+        QTest::newRow("9 above the range") << 9 << kept;
+        // 262 is 0x0106: its low byte alone would pass for the valid 6.
+        QTest::newRow("262 with a valid low byte") << 262 << kept;
+    }
+    void orientationValues()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, written);
+        const QString path = in + QStringLiteral("/stated.jpg");
+        QVERIFY(writeBytes(path, jpegWithOrientation(picture(QSize(16, 8)), quint16(orientation))));
+        setFiles({path});
+        ModalAnswerer answers;
+        runBatch(answers);
+        QCOMPARE(entries(out), QStringList{QStringLiteral("stated.png")});
+        QCOMPARE(QImage(out + QStringLiteral("/stated.png")).size(), written);
     }
 
     void nonAsciiPaths()
